The tests run one whole editor on keys from the console, and that is the call's. The entry points for the reports and the exchange also read keys from the console, but no test here calls them. If one used the wrong field rules, ignored its start position or took a key too many, nothing here would notice. Please cover both of them, and the call again: the resulting text, the exit code and the keys left waiting. Also test a whole line typed ahead, because an operator in a hurry depends on it.

The comment at the top of the file states the situation plainly. Most tests go through Edit, which opens a field with OpenField and hands each key to EditKey, and one test runs CallFieldEditor on keys pushed to the console. I want that second route for the reports and the exchange as well, because the entry loop probably uses it for every field. The header declares ReportFieldEditor and ExchangeFieldEditor next to CallFieldEditor, so they can be called in the same way.

Edit cannot stand in for these functions. It picks &kFieldDescriptors[variant] itself and passes the start position itself, so a mistake in an entry point's own choice of either stays hidden. It also loops over a vector and breaks at the first code. The keys behind that one are therefore dropped by the test, and this says nothing about what the real reading loop does with a console queue.

The existing console test checks the code, the call, the send buffer and that KeysLeft() is 0. A count of 0 after the final Enter shows that nothing was left unread, but no key stands behind the Enter. An editor that swallowed whatever was waiting after its exit key would pass just as well. At least one case therefore needs extra keys behind the key that ends the edit.

I add a table with one or two rows per variant, and the characters are chosen to tell the descriptors apart. The call takes a slash and refuses a hyphen, the exchange takes a hyphen and refuses a slash, and the report takes digits only. A row that types both characters shows from the final text which rules are in force. I do not need to look into the LineEditor, which the entry point probably keeps to itself anyway.

For the call, the text is SP9 and the keys are a, slash, hyphen, Enter and then 599. The editor opens behind the text, so the result is SP9A/ with kExitAccepted, and 599 is still waiting. Today no check would fail if those three digits vanished. With the new row, the keys drained from the console are compared with Keys("599"), so both their number and their order count.

For the report, the text 599 with start 2 and the keys 7, Space and 8 must give 579, kExitSkip and a waiting 8. If ReportFieldEditor ignored its argument and began at 1, overwrite mode would turn 599 into 799, and the row would fail. The second report row begins at 1, types a letter, a slash and a hyphen that must all be refused, and then a 4, which gives 499. Together the two rows pin the start argument from both sides.

The exchange needs more care, because ExchangeFieldEditor has no start parameter, and the header gives no first position for it. I do not want to pin a guess. One row begins with an empty exchange, where kr/-1 becomes KR-1 and the plus accepts it. The other row holds KR and presses Left twice before typing x, so it reaches position 1 from anywhere in or just behind the text. It expects XR and, after Alt-X, kExitRequested.

The second new test follows the way an operator works: the whole line is typed before the program asks for it. Eighteen keys go into the console at once. Then the call, the report sent, the report received, the number received and the exchange are edited in turn. Each step takes its own share, and the counts left are 11, 9, 7, 3 and 0. The test names these numbers, so a key lost between two fields shows at the step where it happens.

The number received goes through the report editor with start 1, which is how the header describes that parameter. Its keys are 012 and Enter, so it fills the three places exactly and ends with kExitAccepted. The last step ends on the plus sign, so I also check Editors.send_tu_on_log there. That ties the flag to the real entry point of the exchange and not only to EditKey.

In this test I also read each field's cells right after its editor returns. The header says that each editor draws its field at the given column of row Log.current_row. Column 13 of the log window is screen column 14, so I add kLogWindowX1 - 1 to the column. The columns lie far enough apart that no field, even with one blank behind it, reaches the next. The comparison covers just the characters of the expected text, because the trailing blanks are a separate matter.

To call the right function by variant I need a small helper in the fixture, RunEditor, and it needs the same widths that Edit works out. I therefore move the widths 14, 3 and 6 into WidthOf and let both use it. The comment that they equal the longest text of each variant in kFieldDescriptors moves along. Edit computes the same width as before, so the tests built on it see no difference.

The choice between call, rst_sent and exchange by variant stands in three loops already, as the same conditional expression, and the new table would be a fourth copy. I put it into FieldOf and use it in all four places. It takes a pointer to the record, as TextOf takes one to the field, and the three old loops get the same FieldText as now. The alternative is to write a separate test per field, but that would repeat the same push, run and drain steps and make the rows harder to compare.

Each row of the new table calls Fresh, so every row starts from an empty line in overwrite mode. Fresh does not obviously empty the console's queue, however, so I take the remaining keys out in the row itself. This gives me the list to compare and keeps one row's leftovers out of the next. If an editor reads on past its exit key and runs out of keys, the scripted console reports that as a failure by its own default.

I leave the message keys and Esc out of the new rows. For the call it is settled that a queued message lets the edit go on, but for the other two fields I would first have to check which code, if any, these keys give. The keys I do use have codes that the header describes for the editors in general: Enter, Tab, Space and Alt-X, and the plus sign in the exchange. The comment at the top of the file has to say that three tests now use the console route.

@@ -1,7 +1,7 @@
 /*
  * Checks the line editor's keys through the record's text, the cursor position, the exit code and
  * the cells on the screen. Most tests call Edit, which opens a field and hands keys straight to
- * EditKey; one runs CallFieldEditor on keys pushed to the console. Others call MessageKey or
+ * EditKey; three run the entry points on keys pushed to the console. Others call MessageKey or
  * CallStartMatches directly to test the send buffer or the list of matching calls. The long tables
  * hold one case per row, and those whose keys move the log or change settings call Fresh before
  * each row.
@@ -80,14 +80,35 @@
     Log.current = Log.next_qso;
   }
 
+  // The field of the record that a table's case of this variant edits.
+  static FieldText FieldOf(QsoRecord* q, FieldVariant variant) {
+    return variant == kCallVariant     ? TextOf(&q->call)
+           : variant == kReportVariant ? TextOf(&q->rst_sent)
+                                       : TextOf(&q->exchange);
+  }
+
+  // The widths equal the longest text of each variant in kFieldDescriptors.
+  static int WidthOf(FieldVariant variant) {
+    return variant == kCallVariant ? 14 : variant == kReportVariant ? 3 : 6;
+  }
+
+  // Runs the variant's own entry point on the keys waiting in the console. Only the report's takes
+  // the start position.
+  static int RunEditor(FieldVariant variant, int column, FieldText text,
+                       int start) {
+    int width = WidthOf(variant);
+    if (variant == kCallVariant)
+      return CallFieldEditor(column, width, text);
+    if (variant == kReportVariant)
+      return ReportFieldEditor(column, width, text, start);
+    return ExchangeFieldEditor(column, width, text);
+  }
+
   // Runs the keys through one editor on the text; returns the code, or
   // kExitNone when no key ended the edit.
   int Edit(FieldVariant variant, FieldText text, int start,
            const std::vector<int>& keys) {
-    // The widths equal the longest text of each variant in kFieldDescriptors.
-    int width = variant == kCallVariant     ? 14
-                : variant == kReportVariant ? 3
-                                            : 6;
+    int width = WidthOf(variant);
     // Column 13 of the log window is screen column 14, where the drawing test reads the cells. The
     // start position has no effect on a call.
     OpenField(&ed_, &kFieldDescriptors[variant], 13, width, text, start);
@@ -272,9 +293,7 @@
     Editors.insert_mode = c.insert;
     // A record outside the log: the keys change it and leave the log's slots alone.
     QsoRecord q{};
-    FieldText text = c.variant == kCallVariant     ? TextOf(&q.call)
-                     : c.variant == kReportVariant ? TextOf(&q.rst_sent)
-                                                   : TextOf(&q.exchange);
+    FieldText text = FieldOf(&q, c.variant);
     // Set after the choice of field, so that the text is cut at that field's own capacity.
     text.Set(c.text);
     int code = Edit(c.variant, text, c.start, c.keys);
@@ -304,9 +323,7 @@
   };
   for (const auto& c : cases) {
     QsoRecord q{};
-    FieldText text = c.variant == kCallVariant     ? TextOf(&q.call)
-                     : c.variant == kReportVariant ? TextOf(&q.rst_sent)
-                                                   : TextOf(&q.exchange);
+    FieldText text = FieldOf(&q, c.variant);
     // The console's count runs on through the rows, so the difference is what counts.
     int before = console_.bells();
     Edit(c.variant, text, 1, c.keys);
@@ -368,6 +385,84 @@
   EXPECT_EQ(q.call.Get(), "SP9ABC");
   EXPECT_EQ(SendBufferCopy(), "5NN");
   EXPECT_EQ(console_.KeysLeft(), 0);
+}
+
+// Each entry point must use its own field's descriptor and leave the keys behind the one that ends
+// the edit to the next field.
+TEST_F(FieldEditorTest, EntryPointsEditTheirFieldAndLeaveTheKeysBehind) {
+  // The slash and the hyphen tell the descriptors apart: the call takes the first, the exchange
+  // the second and the report neither. The two Lefts reach position 1 from anywhere in KR.
+  static const struct {
+    const char* name;
+    FieldVariant variant;
+    const char* text;
+    int start;
+    std::vector<int> keys;
+    const char* want_text;
+    int want_code;
+    const char* want_left;
+  } cases[] = {
+      {"call", kCallVariant, "SP9", 1, Keys("a/-\r599"), "SP9A/",
+       kExitAccepted, "599"},
+      {"report from 2", kReportVariant, "599", 2, Keys("7 8"), "579", kExitSkip,
+       "8"},
+      {"report from 1", kReportVariant, "599", 1, Keys("a/-4\t"), "499",
+       kExitBack, ""},
+      {"exchange", kExchangeVariant, "", 1, Keys("kr/-1+sp"), "KR-1",
+       kExitAccepted, "sp"},
+      {"exchange, Left and Alt-X", kExchangeVariant, "KR", 1,
+       Repeat(kKeyLeft, 2) + Keys("x") + std::vector<int>{kKeyAltX}, "XR",
+       kExitRequested, ""},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    FieldText text = FieldOf(&CurrentQso(), c.variant);
+    text.Set(c.text);
+    for (int key : c.keys)
+      console_.PushKey(key);
+    EXPECT_EQ(RunEditor(c.variant, 13, text, c.start), c.want_code) << c.name;
+    EXPECT_EQ(text.Get(), c.want_text) << c.name;
+    // Taking the keys out also keeps them from the next row.
+    std::vector<int> left;
+    while (console_.KeysLeft() > 0)
+      left.push_back(console_.TakeKey());
+    EXPECT_EQ(left, Keys(c.want_left)) << c.name;
+  }
+}
+
+// A whole line typed before the program asks for it: each editor takes its share of the 18 keys.
+TEST_F(FieldEditorTest, TypeAheadFillsTheLineFieldByField) {
+  QsoRecord& q = CurrentQso();
+  q.rst_sent.Set("599");
+  q.rst_received.Set("599");
+  console_.PushKeys("sp9abc 7 8 012\rkr+");
+  const struct {
+    FieldVariant variant;
+    int column;
+    FieldText text;
+    int start;
+    std::string want_text;
+    int want_code;
+    int want_left;
+  } steps[] = {
+      {kCallVariant, 13, TextOf(&q.call), 1, "SP9ABC", kExitSkip, 11},
+      {kReportVariant, 29, TextOf(&q.rst_sent), 2, "579", kExitSkip, 9},
+      {kReportVariant, 33, TextOf(&q.rst_received), 2, "589", kExitSkip, 7},
+      {kReportVariant, 37, TextOf(&q.number_received), 1, "012", kExitAccepted,
+       3},
+      {kExchangeVariant, 42, TextOf(&q.exchange), 1, "KR", kExitAccepted, 0},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(RunEditor(s.variant, s.column, s.text, s.start), s.want_code)
+        << s.want_text;
+    EXPECT_EQ(s.text.Get(), s.want_text);
+    EXPECT_EQ(console_.KeysLeft(), s.want_left) << s.want_text;
+    // From a column of the log window to one of the screen; both count from 1.
+    EXPECT_EQ(CellsText(s.column + kLogWindowX1 - 1, kLogWindowY1,
+                        static_cast<int>(s.want_text.size())),
+              s.want_text);
+  }
+  EXPECT_TRUE(Editors.send_tu_on_log);
 }
 
 // With the duplicate flag set, message 9 takes the place of what is waiting to be sent; without
@@ -643,9 +738,7 @@
     // With three logged QSOs each one sits on the row of its own number, and the new one on row 4.
     Log.current_row = Log.current;
     QsoRecord q{};
-    FieldText text = c.variant == kCallVariant     ? TextOf(&q.call)
-                     : c.variant == kReportVariant ? TextOf(&q.rst_sent)
-                                                   : TextOf(&q.exchange);
+    FieldText text = FieldOf(&q, c.variant);
     // Names the row in a failure message, as the table gives its cases no names.
     std::string where = "variant " + std::to_string(c.variant) + " place " +
                         std::to_string(c.place) + " scan " +
